Several checks in the schema value tests read through a lookup result, a borrowed view or a parsed facet without first confirming that it holds anything. A regression there can crash the whole test program instead of failing one test. In addition, failures in the leaf-kind table and in the facet text-form table do not say which row went wrong. I want these cases to end as ordinary test failures that point at the missing value or the row concerned, and a refused facet round trip should show the parser's own message. What the tests expect must stay the same.

The checks I am concerned with all pass today, so the problem only appears when the code under test breaks. At that point a test is supposed to explain what broke. Several of these checks would instead dereference a null pointer or an empty result, which is undefined behaviour and in practice usually a segmentation fault. A crash ends the process, so the tests that come later in the same run report nothing.

The clearest example is `*doc.get_first(Field(1))->as_str()`. `get_first()` gives a null pointer when the field is missing, and the comment just below these checks says that callers must test for that before dereferencing. The two checks above that comment do not follow the advice. `as_str()` can also be null when the value is of another kind, so this one line has two places where it can go wrong. `obj.object_get("b")->as_u64()` has the same weakness, while the next line shows that a missing key, `"c"`, gives `nullptr`.

Take a concrete regression in which `get_first(Field(1))` returns `nullptr` although the entry was added. Under the present line, `as_str()` is called on a null pointer and the program probably dies without a gtest message. With the pointer stored in `first_text` and passed to `ASSERT_NE(first_text, nullptr)`, the same regression gives a normal failure with the expression and the line number, and gtest continues with the next test. When the code is correct, the comparison still sees `"first"`, and the number check still sees `7u`.

I use `ASSERT_NE` and `ASSERT_TRUE` for the guards, not their `EXPECT_` counterparts. An `EXPECT_` check records the failure and carries on, so the very next line would still dereference the null pointer. The price is that a fatal failure skips the remaining checks of that one test. I accept this, because today the same situation would lose those checks and, with a crash, the rest of the run as well.

The borrowed views need some care with lifetimes. `as_leaf()` returns a pointer to a leaf stored inside the `ReferenceValue`, and `as_value()` returns that view by value. Chaining the calls in one expression is safe, because the temporary lives until the end of the full expression. Storing the result of `as_leaf()` taken from a temporary would leave a dangling pointer. I therefore keep the view itself in a named variable, such as `text_view` or `number_view`, and call `as_leaf()` on it wherever it is needed. A short comment records the reason.

In the borrowing check there are three things to confirm before the addresses are compared: the view is a leaf, the leaf holds a string, and the owner still has its string. `borrowed` is an `std::optional<std::string_view>`, so copying it out of the leaf copies only the view and not the characters. The comparison of `borrowed->data()` with `text.as_str()->data()` therefore still shows that the view reads the owner's characters.

The table of leaf kinds has a different problem. Its loop compares `kind()` with `c.kind` and adds no message, and every row fails on the same source line. Scoped enumerators are probably printed without their names, so the output would not lead directly to the row. For instance, if `OwnedValue::i64(1)` came back as `U64`, the reader would have to translate enumerator values back into kinds by hand. With a `name` in each row, the failure carries the word `i64` at its end.

I could derive the label from the value or from the enumerator, but that would need a printing helper for `ReferenceValueLeaf::Kind`, and the helper would need maintenance of its own. A plain `const char*` at the front of each row is simpler, and it leaves the value and the expected kind of each row as they are. The shape check remains fatal, so `as_leaf()` is only dereferenced once the view is known to be a leaf.

The pre-tokenized test needs the same guards in two spots. The first is the view of `copy`, which is named `copy_view` and checked before its token pointer is compared with the one in `copy`. The second is at the end, where `assigned` and then `moved` are dereferenced. If the move lost the content, `as_pre_tok_str()` would return null, and `*moved.as_pre_tok_str()` would crash at exactly the point the test is meant to examine. The guard on `moved` has to come after the move, and the guard on `assigned` before it.

For the facet text form, the expected text does not always identify the row. According to the header, both a backslash and a slash inside a segment are written as `\/`, so the encoded forms `x/y` and `x\y` give the same text, `/x\/y`. The failure message today contains that text but not the input. A `SCOPED_TRACE` with the encoded form covers both checks in the loop. I pass it through `::testing::PrintToString`, because an encoded form can contain zero bytes, and printing it quoted and escaped keeps `"a\0b"` readable and makes the empty root visible as `""`.

The round trip dereferences the result of `Facet::from_text` directly, which is undefined behaviour if the parser refuses the text. For the segments `""`, `"x"`, `""` the text is `//x/`. If it were refused, the present line would read a `Facet` that does not exist. The new guard instead fails with the parser's own message, `Failed to parse the facet string: '//x/'`. gtest evaluates the streamed part only on failure, so `parsed.error()` is never called on a successful result. If parsing succeeds with the wrong facet, the message shows the text together with `parsed->debug()`.

No production code is involved, and the expected values stay as they are, so these tests should pass exactly as before. What they need to pin down is also unchanged; only the behaviour on failure differs. To check that, it would be enough to break one expectation temporarily in each table, and to look up an absent field or key where a guard now stands. Each of these should give a readable failure while the rest of the run continues.

@@ -30,8 +30,15 @@
   doc.add_text(Field(1), "second");
   ASSERT_EQ(doc.len(), 3u);
   // Field 1 was added twice; get_first() gives the earlier entry.
-  EXPECT_EQ(*doc.get_first(Field(1))->as_str(), "first");
-  EXPECT_EQ(doc.get_first(Field(0))->as_u64(), 7u);
+  // Each pointer is tested before it is followed, so that a lost entry fails this test and does not
+  // end the whole program.
+  const OwnedValue* first_text = doc.get_first(Field(1));
+  ASSERT_NE(first_text, nullptr);
+  ASSERT_NE(first_text->as_str(), nullptr);
+  EXPECT_EQ(*first_text->as_str(), "first");
+  const OwnedValue* number = doc.get_first(Field(0));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->as_u64(), 7u);
   // A field the document lacks gives a null pointer, not a null value, so callers must test it
   // before dereferencing.
   EXPECT_EQ(doc.get_first(Field(5)), nullptr);
@@ -61,45 +68,59 @@
   // Four pairs go in as b, ab, a, b and three come out: the repeated key is merged, and a key
   // sorts before the longer keys it is a prefix of.
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b"}));
-  EXPECT_EQ(obj.object_get("b")->as_u64(), 4u);  // the later insertion wins
+  const OwnedValue* repeated = obj.object_get("b");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->as_u64(), 4u);  // the later insertion wins
   EXPECT_EQ(obj.object_get("c"), nullptr);
   EXPECT_EQ(OwnedValue::object({}).as_value().as_object().size(), 0u);
 }
 
 TEST(OwnedValue, ViewsBorrowWithoutCopying) {
   const OwnedValue text = OwnedValue::str("hello");
+  // as_leaf() points into the view, so each view is kept in a variable while its leaf is read.
+  const auto text_view = text.as_value();
+  ASSERT_NE(text_view.as_leaf(), nullptr);
+  const auto borrowed = text_view.as_leaf()->as_str();
+  ASSERT_TRUE(borrowed.has_value());
+  ASSERT_NE(text.as_str(), nullptr);
   // Equal addresses show that the view reads the owner's characters; comparing the texts would
   // pass for a copy as well.
-  EXPECT_EQ(text.as_value().as_leaf()->as_str()->data(), text.as_str()->data());
+  EXPECT_EQ(borrowed->data(), text.as_str()->data());
   const OwnedValue arr = OwnedValue::array({OwnedValue::i64(-1), OwnedValue::null()});
   const auto elements = arr.as_value().as_array();
   ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].as_value().as_leaf()->as_i64(), -1);
+  const auto number_view = elements[0].as_value();
+  ASSERT_NE(number_view.as_leaf(), nullptr);
+  EXPECT_EQ(number_view.as_leaf()->as_i64(), -1);
   // A null inside an array is an element like the others and counts towards its size.
-  EXPECT_EQ(elements[1].as_value().as_leaf()->kind(), ReferenceValueLeaf::Kind::Null);
+  const auto null_view = elements[1].as_value();
+  ASSERT_NE(null_view.as_leaf(), nullptr);
+  EXPECT_EQ(null_view.as_leaf()->kind(), ReferenceValueLeaf::Kind::Null);
 
   struct Case {
+    const char* name;
     OwnedValue value;
     ReferenceValueLeaf::Kind kind;
   };
   // The kind follows the factory, not the number: 1 comes back as U64, I64 or F64 depending on how
   // it was made.
   const std::vector<Case> cases = {
-      {OwnedValue::null(), ReferenceValueLeaf::Kind::Null},
-      {OwnedValue::str("x"), ReferenceValueLeaf::Kind::Str},
-      {OwnedValue::u64(1), ReferenceValueLeaf::Kind::U64},
-      {OwnedValue::i64(1), ReferenceValueLeaf::Kind::I64},
-      {OwnedValue::f64(1), ReferenceValueLeaf::Kind::F64},
-      {OwnedValue::date(sorbix::DateTime::from_timestamp_nanos(1)), ReferenceValueLeaf::Kind::Date},
-      {OwnedValue::facet(Facet::from_encoded("a")), ReferenceValueLeaf::Kind::Facet},
-      {OwnedValue::bytes({1}), ReferenceValueLeaf::Kind::Bytes},
-      {OwnedValue::ip_addr(Ipv6Addr{}), ReferenceValueLeaf::Kind::IpAddr},
-      {OwnedValue::boolean(true), ReferenceValueLeaf::Kind::Bool},
-      {OwnedValue::pre_tok_str({"t", {}}), ReferenceValueLeaf::Kind::PreTokStr},
+      {"null", OwnedValue::null(), ReferenceValueLeaf::Kind::Null},
+      {"str", OwnedValue::str("x"), ReferenceValueLeaf::Kind::Str},
+      {"u64", OwnedValue::u64(1), ReferenceValueLeaf::Kind::U64},
+      {"i64", OwnedValue::i64(1), ReferenceValueLeaf::Kind::I64},
+      {"f64", OwnedValue::f64(1), ReferenceValueLeaf::Kind::F64},
+      {"date", OwnedValue::date(sorbix::DateTime::from_timestamp_nanos(1)), ReferenceValueLeaf::Kind::Date},
+      {"facet", OwnedValue::facet(Facet::from_encoded("a")), ReferenceValueLeaf::Kind::Facet},
+      {"bytes", OwnedValue::bytes({1}), ReferenceValueLeaf::Kind::Bytes},
+      {"ip_addr", OwnedValue::ip_addr(Ipv6Addr{}), ReferenceValueLeaf::Kind::IpAddr},
+      {"boolean", OwnedValue::boolean(true), ReferenceValueLeaf::Kind::Bool},
+      {"pre_tok_str", OwnedValue::pre_tok_str({"t", {}}), ReferenceValueLeaf::Kind::PreTokStr},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.value.as_value().shape(), ReferenceValue::Shape::Leaf);
-    EXPECT_EQ(c.value.as_value().as_leaf()->kind(), c.kind);
+    const auto view = c.value.as_value();
+    ASSERT_EQ(view.shape(), ReferenceValue::Shape::Leaf) << c.name;
+    EXPECT_EQ(view.as_leaf()->kind(), c.kind) << c.name;
   }
 }
 
@@ -116,7 +137,9 @@
   EXPECT_NE(copy.as_pre_tok_str(), original.as_pre_tok_str());
   EXPECT_EQ(*copy.as_pre_tok_str(), text);
   EXPECT_EQ(copy, original);
-  EXPECT_EQ(copy.as_value().as_leaf()->as_pre_tok_str(), copy.as_pre_tok_str());
+  const auto copy_view = copy.as_value();
+  ASSERT_NE(copy_view.as_leaf(), nullptr);
+  EXPECT_EQ(copy_view.as_leaf()->as_pre_tok_str(), copy.as_pre_tok_str());
   // Equality covers the tokens and the kind too: the same text without tokens differs, and so does
   // a plain string.
   EXPECT_NE(copy, OwnedValue::pre_tok_str({"ab cd", {}}));
@@ -127,8 +150,10 @@
   EXPECT_EQ(assigned, original);
   // Overwriting the original drops its block; a copy that shared it would now read freed memory.
   original = OwnedValue::null();
+  ASSERT_NE(assigned.as_pre_tok_str(), nullptr);
   EXPECT_EQ(*assigned.as_pre_tok_str(), text);  // owns its own block
   const OwnedValue moved = std::move(assigned);
+  ASSERT_NE(moved.as_pre_tok_str(), nullptr);
   EXPECT_EQ(*moved.as_pre_tok_str(), text);
 }
 
@@ -199,6 +224,8 @@
       {std::string("a\0\0b", 4), "/a//b"},
   };
   for (const auto& c : cases) {
+    // Two rows share one text, so a failure names the encoded form, quoted to show its zero bytes.
+    SCOPED_TRACE("encoded form " + ::testing::PrintToString(c.encoded));
     EXPECT_EQ(Facet::from_encoded(c.encoded).to_path_string(), c.text);
     EXPECT_EQ(Facet::from_encoded(c.encoded).debug(), "Facet(" + c.text + ")");
   }
@@ -245,7 +272,10 @@
     // Empty segments at either end are kept: "", "x", "" becomes "//x/" and parses back to the
     // same facet.
     const Facet facet = Facet::from_path(segments);
-    EXPECT_EQ(*Facet::from_text(facet.to_path_string()), facet) << facet.to_path_string();
+    const std::string text = facet.to_path_string();
+    const auto parsed = Facet::from_text(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+    EXPECT_EQ(*parsed, facet) << text << " parsed as " << parsed->debug();
   }
 }
 
